On the cash users page, the locked chip does not say when the lock ends, and it can stay on screen after the lock has run out. Administrators should be able to find the end time on the chip, and it should go away shortly after that time, so they do not reset a PIN needlessly.

The chip is created when `u.lockedUntil` lies after `now`, and that comparison happens once, while the row is being built. The chip's text is only `cash.users.locked`, so the end of the lock is known here but never shown. Running out of a lock is also just time passing. `LiveData` loads again after writes to the local database, and nothing is written at that moment, so the chip stays until some unrelated write rebuilds the page.

For the end time I use a tooltip made of the existing label, `display::arrow()` and `cashDateOf(until)`. This needs no new translation key and leaves the chip's text alone. For the expiry I give the chip its own `QTimer`, which asks `_services.seams.clock` every second. A single shot for the remaining time looks simpler, but a wait that long can be thrown off when the machine sleeps or its clock is changed, and it would ignore the injected clock. Reloading the whole list would query every profile again just to drop one chip.

Take a lock until 10:05:00 and a page built at 10:00:00 with no later write. At 10:06:00 the present lines still show the chip, and hovering over it gives no time. With the new lines the tooltip ends in the date and 10:05, and the chip is removed about a second after 10:05:00 at the latest. A lock that has already ended when the row is built gets no chip and therefore no timer.

The handler keeps the chip only while the clock is before `until`, so at exactly 10:05:00 it goes, which agrees with the strict `> now` in the condition. The timer is a child of the chip, so a rebuild that deletes the row deletes the timer too. I use `deleteLater()` rather than hiding, so that the row ends up as a fresh build would make it. A test should set a controllable clock before the end, check the tooltip and that `userLocked` exists, then move the clock to the end and wait for `userLocked` to disappear.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -345,6 +346,20 @@
         if (u.lockedUntil && *u.lockedUntil > now) {
             Pill* locked = statusChip(tx("cash.users.locked"), [] { return AppColors::danger(); });
             locked->setObjectName(QStringLiteral("userLocked"));
+            const QDateTime until = *u.lockedUntil;
+            // The chip has room for the state only, so the end of the lock is in its tooltip.
+            locked->setToolTip(tx("cash.users.locked") + (u' ' + display::arrow() + u' ') +
+                               cashDateOf(until));
+            // Nothing is written when a lock runs out, so no reload would take the chip away. It
+            // asks the clock each second instead of waiting once for the whole time, which stays
+            // right after the machine has slept or its clock was changed.
+            auto* expiry = new QTimer(locked);
+            connect(expiry, &QTimer::timeout, locked, [this, locked, until] {
+                if (_services.seams.clock.now() < until) return;
+                // The timer is a child of the chip and goes with it.
+                locked->deleteLater();
+            });
+            expiry->start(1000);
             trailing << locked;
         }
         // Every row has this chip, so a profile that is both active and locked shows two.
